Dial marks come out in the wrong place when a needle table lists its values from high to low. With more than two rows, angle_for_value reads most values off the wrong segment, so ticks, numerals and radials miss the spot where the needle will stand. A coloured band on such a dial is also handed its two angles in anticlockwise order. A table whose values fall from row to row should give the angles its own rows describe, inside the table and beyond both ends, and bands should cover the stretch between their two values. Other tables must keep their present angles and bands.

The search in angle_for_value assumes that values grow from row to row. It treats a value below rows[0].value as lying before the table, and inside the loop it accepts the first segment whose second row satisfies value <= b.value. Both comparisons are right for a rising table. For a table that falls, the first one sends nearly everything to the wrong branch, because each value inside the table is below the first row's value, apart from that value itself.

A small example shows the damage. I take rows at 100, 50 and 0 whose points lie at -90, 0 and 180 degrees from the pivot. For the value 25, the present code sees 25 < 100 and extends the first segment, whose rate is 90 / -50, or -1.8 degrees per unit. It returns -90 + (25 - 100) * -1.8, which is 45. The rows themselves put 25 halfway between 50 and 0, which is 90 degrees.

The far side is wrong as well. For 120 the first comparison fails and neither segment passes value <= b.value, so the angle accumulates to 180 at the last row. Carrying on from there at the last segment's -3.6 degrees per unit gives -252. The value 120 really lies just before the first row, where the first segment's rate gives -90 + 20 * -1.8, or -126.

The arithmetic itself already copes with falling values. The span between two such rows is negative, so the rate is negative, and multiplying it by a negative value difference gives a clockwise movement. Only the question of which segment a value belongs to is wrong. I therefore leave the interpolation alone and make the two comparisons follow the direction of the table. A helper, precedes, says whether the table comes to one value before another, and angle_for_value uses it in both places. With it, 25 lands in the second segment and gives 0 + (25 - 50) * -3.6, which is 90, and 120 gives -126.

One alternative is for the caller to negate the values, and engine_art.cpp does pass -value when its descending_ is set. That works only if the table is negated too, which that caller probably does, and each new dial has to remember the trick. Another option is to reverse the rows before searching, but that is wrong: the turn is always measured clockwise from one row to the next, so a reversed pair would turn the other way round the dial. The row order has to stay and only the comparison may change.

The direction has to be decided for the whole table, not per pair. I count a table as falling when no value is above the one before it and the last value is below the first. Neighbouring rows with equal values are therefore still allowed in a falling table. A table with all values equal, or one that goes both up and down, counts as rising and takes the same comparisons as today. Testing only the first and last values would be shorter, but it would change the angles of some mixed tables, which nobody needs.

Existing rising tables get the same results, because precedes(value, rows[0].value, order) is then value < rows[0].value, and the negated call in the loop selects the same segments as value <= b.value. A NaN value would now leave through the first segment, but the product still makes the result NaN. The negated values from engine_art.cpp keep working as long as they go with a rising table, which is probably the case but worth checking.

A two-row falling table already comes out right, since both branches describe the same straight line, and it keeps its angles apart from possible rounding. Longer falling tables do change, and that is the purpose. I still have to check that the host reads such tables in the same way, because the marks are meant to stand where the host turns the needle. The rule documented for angle_for_value, linear between neighbouring rows and the end pair's rate beyond them, points to the result I want.

Correct angles expose a second problem in Scale::band. It passes angle(from) and angle(to) straight to arc_band. On a falling table the larger value has the smaller angle, so a band from 25 to 75 in the example would pass 90 and then -45. arc_band probably draws clockwise from its first angle to its second, in which case it would paint the rest of the ring instead of the wanted stretch.

So band computes both angles first and, on a falling table whose end angle is below its start angle, passes them the other way round. The example then becomes -45 to 90. If a caller names the larger value first, the angles already run clockwise and stay as they are. I limit the swap to falling tables, because a reversed range on a rising table gets a particular arc today and this work has no reason to alter it.

A test should pin the three-row table at 25, 50, 100, 120 and -10, expecting 90, 0, -90, -126 and 216 degrees. It should also include a rising table with values below, inside, on a row and above, to hold the present angles. For bands, drawing 25 to 75 and 75 to 25 on the falling table should colour the same pixels, with a point at 0 degrees painted and one at 180 degrees left clear.

@@ -2,17 +2,36 @@
  * Turns a needle table of value and point rows into needle angles about a pivot, and draws dial
  * marks at those angles. Between two rows the angle moves linearly with value by the clockwise
  * turn from one row's point to the next. Outside the table it carries on at the nearest segment's
- * rate. The Scale members draw each tick, numeral, band or radial at its pivot_, on the Scale's
- * angle for the value.
+ * rate. The values may rise or fall from row to row; where they fall, the angle shrinks as the
+ * value grows. The Scale members draw each tick, numeral, band or radial at its pivot_, on the
+ * Scale's angle for the value.
  */
 #include "art/dial_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace art {
 namespace {
+
+// Which way the values of a table run from its first row to its last.
+enum class Order { rising, falling };
+
+// A table is falling when no value lies above the one before it and the last lies below the first.
+// Any other table, a mixed one included, counts as rising.
+Order order_of(std::span<const NeedleRow> rows) {
+    const auto above = [](const NeedleRow& a, const NeedleRow& b) { return a.value > b.value; };
+    const bool falls = std::is_sorted(rows.begin(), rows.end(), above) &&
+                       above(rows.front(), rows.back());
+    return falls ? Order::falling : Order::rising;
+}
+
+// Whether a table of this order comes to value p before it comes to value q.
+bool precedes(double p, double q, Order order) {
+    return order == Order::falling ? p > q : p < q;
+}
 
 double direction(const NeedleRow& row, Point pivot) {
     // With y growing downwards, a larger angle is further clockwise on screen.
@@ -28,7 +47,8 @@
     return turn < 0 ? turn + 360.0 : turn;
 }
 
-// Degrees per unit of value between rows a and b.
+// Degrees per unit of value between rows a and b. The rate is negative where the value falls from
+// a to b, since the turn is always taken clockwise.
 double rate(const NeedleRow& a, const NeedleRow& b, Point pivot) {
     const double span = b.value - a.value;
     // Rows with equal values give no rate instead of a division by zero.
@@ -39,17 +59,23 @@
 
 // Angles are not wrapped. Rows at 0 and 100 pointing at -90 and 0 degrees give 0.9 degrees per
 // unit, so 50 gives -45.
+// Rows at 100, 50 and 0 pointing at -90, 0 and 180 degrees make a falling table. There 25 lies
+// halfway along the second segment and gives 90, while 120 lies before the first row and gives
+// -126.
 double angle_for_value(std::span<const NeedleRow> rows, Point pivot, double value) {
     if (rows.size() < 2) throw std::invalid_argument("a needle table needs two rows");
 
+    const Order order = order_of(rows);
     double angle = direction(rows[0], pivot);
-    if (value < rows[0].value)
+    if (precedes(value, rows[0].value, order))
         return angle + (value - rows[0].value) * rate(rows[0], rows[1], pivot);
 
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const NeedleRow& a = rows[i];
         const NeedleRow& b = rows[i + 1];
-        if (value <= b.value) return angle + (value - a.value) * rate(a, b, pivot);
+        // The first segment that does not end before the value holds it.
+        if (!precedes(b.value, value, order))
+            return angle + (value - a.value) * rate(a, b, pivot);
         angle += clockwise_turn(a, b, pivot);
     }
     const NeedleRow& last = rows[rows.size() - 1];
@@ -88,7 +114,14 @@
 }
 
 void Scale::band(cairo_t* cr, double from, double to, Rgb c, double inner, double outer) const {
-    arc_band(cr, pivot_, inner, outer, angle(from), angle(to), c);
+    const double start = angle(from);
+    const double end = angle(to);
+    // On a falling table the larger value has the smaller angle. The two are exchanged there, so
+    // that the arc still runs clockwise over the values between them.
+    if (order_of(rows_) == Order::falling && end < start)
+        arc_band(cr, pivot_, inner, outer, end, start, c);
+    else
+        arc_band(cr, pivot_, inner, outer, start, end, c);
 }
 
 void Scale::radial(cairo_t* cr, double value, double inner, double outer, double width,
